The worker memory test counts what plain diagnostics collections and privileged actions leave behind, but clipboard copies also run on workers and are not measured. Neither is a collection that another one replaces while it runs. A leak in either would grow a long-lived panel without any test failing. Please cover copies, including a copy asked for while another runs, and replaced collections, under the same limit as today. The test should also fail when an action or copy shows no outcome in the status bar, and should stop rather than compare memory after a run has failed.

The test guards a panel that stays open as long as its user is logged in. It warms up with 30 runs, reads allocatedBytes, does kRuns more, reads it again, and expects the growth to stay under kSlack. The cases table has two entries, "collections" and "privileged actions", so the guarantee covers exactly two ways of starting a worker.

The panel has more ways than that. Panel::copyText makes its copy on a worker and shows the outcome in the status bar, and that worker is counted together with those of actions, fixes and joins. Panel::startDiagnostics ends a collection that is still running and starts another, so a worker can also end early because it was replaced. Every worker that queues work for the Tk thread has to call TclBridge::leaveThread at its end, or Tcl keeps about 16 KB for it. An early end is a likely place to miss such a call, and today's loop always waits for "Collected" before it starts the next collection, so it never reaches that path on purpose.

There are two weaknesses in the present helpers as well. act evaluates varno::rotate and calls waitIdle, but looks at nothing afterwards. If the command stopped starting a worker, waitIdle would return at once and the case would pass with zero growth, having measured nothing. In collect, ASSERT_TRUE only leaves collect itself. The test body carries on, calls the helper again and compares memory, even though the runs it is supposed to count did not happen.

I keep the single test and its table, because the view, warm-up, slack and comparison are the same for every kind of worker. Separate tests would repeat that arithmetic, and the existing entries already show the shape of a case. What varies is how the work is started, so I turn the two loops into collectThrough and actThrough, which take the starting step as a std::function. collect and act remain as thin callers that evaluate the same commands as now.

For replaced collections I call startDiagnostics twice inside one runOnTk step. That makes the overlap certain without any timing. A collection has to go through the Tk thread to write its status text, and the Tk thread is busy until both calls have returned, so the first cannot finish its visible work before the second takes its place. Only the collection started last writes to the status bar, so waiting for "Collected" still tells me that the surviving one has ended. The replaced worker may be in its last moments at that point, but one such worker is tiny next to a slack of 1024 KB.

Copies use the same trick. copyText belongs on the Tk thread, so both copy helpers go through runOnTk. One helper asks for a single copy per run. The other asks for "first" and then "second" in the same step. The first copy cannot show its outcome while that step holds the Tk thread, so the second request arrives during a running copy and is taken over by the same worker. That exercises the loop over pending copies as well as the simple case. PATH holds only the quick_ directory, so there is no clipboard tool to run, which fits the set-up's aim of counting the workers' own memory.

I do not check the wording of a copy's outcome. It is either the success text with the method or the message for a missing tool, and the bar may cut it to its width. What the memory test needs is proof that something happened, so actThrough puts "waiting" in the bar, starts the work, waits for the workers and asserts that the text is no longer "waiting". The same check suits varno::rotate, which probably goes through runPrivileged: that shows a busy text first, and then either the finished text or a failure.

Some figures show the difference. Suppose a copy's worker kept 16 KB. Today no copy is made here, so the test passes. With the copy case, 200 runs leave about 3200 KB, well over the 1024 KB of slack, and EXPECT_LT fails under the trace "copies". Now suppose varno::rotate did nothing at all. Today after is about equal to before and the case passes. With the status check, the first warm-up pass fails with "run 0 showed no outcome".

To make such a failure stop the measurement, I wrap both c.run calls in ASSERT_NO_FATAL_FAILURE. If a collection does not end, the test leaves during the warm-up instead of waiting through a second failing call and then reporting growth over 200 runs that never took place. The cost is that later entries in the table do not run after such a failure. I accept that, since a panel whose workers do not end gives no useful numbers anyway.

I leave joins out. A join probably hands its token to the prompt's standard input, and the /bin/true that stands in for pkexec reads none of it, so the outcome would depend on how a closed pipe is handled. The limits stay as they are: 30 warm-up runs, 200 counted runs and the same slack. Three more entries make the test take longer, so any time limit set for it in the build still has to be checked. The opening comment and the one in SetUp both describe what is covered, and both need to mention copies.

@@ -1,6 +1,6 @@
-// The memory of a panel that lives with its user: every diagnostics collection and every
-// privileged action runs on a worker thread of its own, and once the window is warm what each
-// one took is given back.
+// The memory of a panel that lives with its user: diagnostics collections (replaced ones too),
+// privileged actions and clipboard copies run on worker threads, and once the window is warm
+// what each worker took is given back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -38,25 +38,57 @@
   void SetUp() override {
     ActionTest::SetUp();
     // Programs that end at once, so that the workers' own memory is what is counted: a prompt
-    // that succeeds, and no agent tool or journal to collect.
+    // that succeeds, no agent tool or journal to collect, and no clipboard tool to copy with.
     fs::create_directories(quick_);
     fs::create_symlink("/bin/true", quick_ + "/pkexec");
     env("PATH", quick_);
   }
 
-  void collect(int times) {
+  // Calls `start`, which starts a collection, and waits for its end, `times` times.
+  void collectThrough(const std::function<void()>& start, int times) {
     for (int i = 0; i < times; ++i) {
       p().setStatusBar("waiting");
-      eval("varno::diagnostics");
+      start();
       ASSERT_TRUE(waitFor([this] { return statusText().starts_with("Collected"); }))
           << "collection " << i << " did not end";
     }
   }
+  void collect(int times) {
+    collectThrough([] { eval("varno::diagnostics"); }, times);
+  }
+  // Both start in one step of the Tk thread, so the second always replaces the first.
+  void collectReplacing(int times) {
+    const auto startBoth = [this] {
+      p().startDiagnostics();
+      p().startDiagnostics();
+    };
+    collectThrough([&] { p().ir->runOnTk(startBoth); }, times);
+  }
+
+  // Calls `start`, which starts an action or a copy, and waits for its worker, `times` times.
+  // Each run must show something in the status bar: one that did nothing would leak nothing.
+  void actThrough(const std::function<void()>& start, int times) {
+    for (int i = 0; i < times; ++i) {
+      p().setStatusBar("waiting");
+      start();
+      waitIdle();
+      ASSERT_NE(statusText(), "waiting") << "run " << i << " showed no outcome";
+    }
+  }
   void act(int times) {
-    for (int i = 0; i < times; ++i) {
-      eval("varno::rotate");
-      waitIdle();
-    }
+    actThrough([] { eval("varno::rotate"); }, times);
+  }
+  void copy(int times) {
+    const auto startCopy = [this] { p().copyText("first", "Copied"); };
+    actThrough([&] { p().ir->runOnTk(startCopy); }, times);
+  }
+  // The second copy is asked for while the first runs: one worker makes both.
+  void copyTwice(int times) {
+    const auto startBoth = [this] {
+      p().copyText("first", "Copied");
+      p().copyText("second", "Copied");
+    };
+    actThrough([&] { p().ir->runOnTk(startBoth); }, times);
   }
 
   const std::string quick_ = dir.path() + "/quick";
@@ -74,15 +106,19 @@
     const char* view;
   } cases[] = {
       {"collections", [this](int n) { collect(n); }, "diagnostics"},
+      {"replaced collections", [this](int n) { collectReplacing(n); }, "diagnostics"},
       {"privileged actions", [this](int n) { act(n); }, "status"},
+      {"copies", [this](int n) { copy(n); }, "status"},
+      {"copies asked for during a copy", [this](int n) { copyTwice(n); }, "status"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     p().setView(c.view);
     p().build();
-    c.run(30);
+    // A run that failed ends the test: the memory of runs that did not happen says nothing.
+    ASSERT_NO_FATAL_FAILURE(c.run(30));
     const size_t before = allocatedBytes();
-    c.run(kRuns);
+    ASSERT_NO_FATAL_FAILURE(c.run(kRuns));
     const size_t after = allocatedBytes();
     EXPECT_LT(after, before + kSlack)
         << "grew by " << (after - before) / 1024 << " KB over " << kRuns << " runs";
